The benchmark for the memory of calls always measures the growth over 2,900 additional calls. Whoever wants to know whether the cost of a call holds at another load has to change the source and rebuild. Let the environment variable PARLOVEX_BENCH_MEMORY_CALLS choose the number of additional calls, with 2,900 still used when it is not set. The per-call figures, the waiting time and the note below the table must follow the chosen number. A number outside the range that the benchmark can measure properly should be refused before any server starts, with a message that states the accepted range.

The number of calls whose growth is measured is the compile-time constant kMore, fixed at 2900. It is used in several roles: it sizes the second CallTelephones object, it is the count passed to start() and expectAllMade(), it determines the wait before the first reading, it divides every figure in Growth::add, and it appears in the note under the table. Because it is a constant, the bench answers one question only, namely what a call costs between 100 and 3,000 calls in progress.

That is a real limitation for a per-call figure. Dividing growth by the number of calls assumes that the growth is roughly linear, and a single load cannot show whether it is. Tables that double in size or buffers that grow in steps can make the cost at 1,000 calls differ from the cost at 4,000. A second run at another load is the natural check, and today it needs a rebuild.

The support code already has the right tool. numberWanted takes the name of an environment variable and a usual value, and returns the positive number in the variable or else the usual value. The number of rounds is already chosen through the environment in the same way, by roundsWanted. I therefore read the number of calls from PARLOVEX_BENCH_MEMORY_CALLS and do not add command-line arguments. The name contains the word memory so that it is unlikely to affect another bench that might want its own number of calls.

The chosen number has to reach all the roles that kMore has now. I pass it as a parameter: bench() obtains it once, gives it to Measured::measure for both servers, and measure hands it on to Growth::add. A mutable global would need fewer changes, but then the divisor in add would depend on hidden state. With an explicit argument, the count that was started and the count that divides are visibly the same value within measure.

Not every positive number can be measured properly, so the range needs limits. The upper limit comes from the users. Every call occupies two users, and the first batch of kFirst calls keeps users 0 to 199, which is why the second batch begins at 2 * kFirst. The office has 10,000 users, which leaves 9,800 for the second batch, or 4,900 calls. I derive this limit from kOfficeUsers and kFirst, so that it follows if either of them changes.

The lower limit comes from the last measurement. The figure named gone compares with idle, which is read before the first 100 calls of the measured run begin, yet it is divided by the second batch alone. At 2,900 calls the first batch adds about 3 percent to the calls that may have left something behind, which is negligible. At 100 calls it would double them. Changing the divisor would alter the figures that a default run gives, which nobody wants here. I instead require at least ten times kFirst, that is 1,000 calls, so the first batch stays at a tenth or less.

A number outside the range should raise an error and not be silently clamped. With clamping, somebody who asks for 6,000 calls would receive a table for 4,900 and might not notice. runBench prints what goes wrong and supplies the exit code, so a std::runtime_error thrown in bench() is the fitting way to report it. The check runs before the loop over the rounds, so a mistyped number costs no time and starts no server.

Timing is the subtle part. The first reading happens after kMore / kPerSecond whole seconds plus twice kSettle, and it is only valid while all calls of the batch are talking. Each call talks 30 s. At 4,900 calls and 500 calls a second, the integer division gives 9, so the reading comes after 15 s. Starting the batch takes 9.8 s, so the last call has been started by then and the first one has not ended yet. At 1,000 calls the wait is 8 s for a batch that takes 2 s to start.

The second timing condition concerns the first batch, which talks 50 s and must still be in progress when the second batch ends. The second batch starts about 3 s later, needs up to 10 s to start if I round up, and then talks 30 s. That makes 43 s, which leaves a margin of 7 s. I would not raise the talk times to permit more calls, because the comment at kFirstTalkMs says that a minute of silence makes the server question the telephones. Both conditions depend only on constants, so static_assert can hold them, and a later change of a rate or a limit then fails at compile time instead of distorting a figure. To keep the assertion and the real wait from drifting apart, I compute the wait in one small constexpr function that both use.

Two examples show the effect. With the variable set to 1000, the present code ignores it, starts 2,900 calls and reports a range from 100 to 3000. The new code starts 1,000 calls, and a growth of 10,000 kB then gives 10 kB a call, while the note says from 100 to 1100. With the variable set to 6000, the present code again runs 2,900 calls. The new code stops with the message that the variable is 6000 but has to lie between 1000 and 4900.

If the variable is absent, numberWanted returns 2900. The wait is then 5 s plus 6 s as before, the divisor is the same, and the note still speaks of 100 to 3000 calls. A value of zero is not a positive number, so by the contract of numberWanted it also leads to the usual 2,900 and not to the error. The limit of 100 kB applies per call, so it needs no scaling with the load.

A bench of this kind has no unit test of its own, and the static assertions cover the arithmetic that can be verified without servers. By hand I would check the two ends of the range, 1000 and 4900, and the values just beyond them, 999 and 4901, which must be refused immediately. The run at 4900 deserves the most attention, because it uses the whole office and has the smallest timing margin. Whether the load generator and both servers sustain 5,000 calls in progress on a given machine still has to be checked there, but expectAllMade throws if calls of the batch fail, so such a run cannot pass as a valid measurement.

@@ -6,14 +6,23 @@
 #include "support/servers.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr unsigned kRounds = 3;
 constexpr unsigned kFirst = 100; // in progress before: buffers and caches that do not grow with the calls
-// Calls whose growth is measured; every per-call figure is divided by this number.
-constexpr unsigned kMore = 2900;
+// Calls whose growth is measured, unless this variable of the environment holds another number; every per-call figure
+// is divided by the number that is taken.
+constexpr unsigned kUsualMore = 2900;
+constexpr const char* kMoreVariable = "PARLOVEX_BENCH_MEMORY_CALLS";
+// With fewer, what the first calls leave behind would weigh too much in the figures after the end.
+constexpr unsigned kFewestMore = 10 * kFirst;
+// Each call takes two users of the office, and the first calls keep theirs.
+constexpr unsigned kMostMore = (kOfficeUsers - 2 * kFirst) / 2;
+static_assert(kFewestMore <= kUsualMore && kUsualMore <= kMostMore);
 constexpr unsigned kPerSecond = 500;
 constexpr unsigned kTalkMs = 30'000;
 constexpr unsigned kFirstTalkMs = 50'000; // a minute of silence would make the server ask the telephones
@@ -21,6 +30,31 @@
 // The wait after a batch starts and before memory is read.
 constexpr std::chrono::seconds kSettle{3};
 constexpr std::chrono::seconds kLinger{36}; // what an ended call leaves behind is kept for 35 s
+
+// From the start of the second batch until all its calls are set up: the whole seconds that starting them takes, 5 for
+// the usual number, plus 6 s.
+constexpr std::chrono::seconds untilAllTalk(unsigned more)
+{
+    return std::chrono::seconds(more / kPerSecond) + 2 * kSettle;
+}
+
+// However many calls are wanted, none of the second batch has ended when all of them are set up ...
+static_assert(untilAllTalk(kMostMore) < std::chrono::milliseconds(kTalkMs));
+// ... and the first batch still talks when the second has ended.
+static_assert(kSettle + std::chrono::seconds(kMostMore / kPerSecond + 1) + std::chrono::milliseconds(kTalkMs) <
+              std::chrono::milliseconds(kFirstTalkMs));
+
+// The size of the second batch. Throws when the variable asks for a number that cannot be measured properly.
+unsigned moreWanted()
+{
+    const unsigned more = numberWanted(kMoreVariable, kUsualMore);
+    if (more < kFewestMore || more > kMostMore) {
+        throw std::runtime_error(std::string(kMoreVariable) + " is " + std::to_string(more) +
+                                 ", but has to lie between " + std::to_string(kFewestMore) + " and " +
+                                 std::to_string(kMostMore));
+    }
+    return more;
+}
 
 struct Memory {
     double process = 0; // kB
@@ -42,11 +76,11 @@
     Rounds process; // kB a call
     Rounds heap;
 
-    void add(const Memory& before, const Memory& after)
+    void add(const Memory& before, const Memory& after, unsigned calls)
     {
-        // Per-call growth: for example, 29,000 kB more across the 2,900 calls gives 10 kB a call.
-        process.add((after.process - before.process) / kMore);
-        heap.add((after.heap - before.heap) / kMore);
+        // Per-call growth: for example, 29,000 kB more across 2,900 calls gives 10 kB a call.
+        process.add((after.process - before.process) / calls);
+        heap.add((after.heap - before.heap) / calls);
     }
 };
 
@@ -55,10 +89,11 @@
     Growth lingering; // they have just ended
     Growth gone;
 
-    void measure(MeasuredServer& server)
+    // With so many calls on top of the first.
+    void measure(MeasuredServer& server, unsigned more)
     {
         const CallTelephones few(server.port(), 0, kFirst);
-        const CallTelephones many(server.port(), 2 * kFirst, kMore);
+        const CallTelephones many(server.port(), 2 * kFirst, more);
         // Once for what is made once.
         (void)few.run({kFirst, kPerSecond});
         std::this_thread::sleep_for(kLinger);
@@ -68,20 +103,20 @@
         const auto first = few.start({kFirst, kPerSecond, kFirstTalkMs});
         std::this_thread::sleep_for(kSettle);
         const Memory before = memoryOf(server);
-        const auto second = many.start({kMore, kPerSecond, kTalkMs});
-        // Starting takes kMore / kPerSecond seconds, 5 by integer division, plus 6 s. At that
-        // point all 2,900 calls are set up and none has ended, since each talks 30 s.
-        std::this_thread::sleep_for(std::chrono::seconds(kMore / kPerSecond) + 2 * kSettle);
-        inProgress.add(before, memoryOf(server));
+        const auto second = many.start({more, kPerSecond, kTalkMs});
+        // After this wait all calls of the batch are set up and none has ended, since each talks
+        // 30 s.
+        std::this_thread::sleep_for(untilAllTalk(more));
+        inProgress.add(before, memoryOf(server), more);
         // Read right after the batch ends and before kLinger passes, so what the ended calls leave
         // behind is still held.
-        expectAllMade(second->wait(), kMore);
-        lingering.add(before, memoryOf(server));
+        expectAllMade(second->wait(), more);
+        lingering.add(before, memoryOf(server), more);
         expectAllMade(first->wait(), kFirst);
         std::this_thread::sleep_for(kLinger);
         // Compared with idle rather than with before, so by now the first 100 calls are over as
         // well.
-        gone.add(idle, memoryOf(server));
+        gone.add(idle, memoryOf(server), more);
     }
 };
 
@@ -96,13 +131,15 @@
     Measured ours;
     Measured reference;
     const unsigned rounds = roundsWanted(kRounds);
+    // Asked before any server starts, so that a wrong number costs no time.
+    const unsigned more = moreWanted();
     for (unsigned round = 0; round < rounds; ++round) {
         // Both servers live until the end of the round, so Parlovex is still running while
         // Kamailio is measured.
         ParlovexServer parlovex(kOfficeUsers, ServedCalls::OfRegistered);
-        ours.measure(parlovex);
+        ours.measure(parlovex, more);
         KamailioServer kamailio;
-        reference.measure(kamailio);
+        reference.measure(kamailio, more);
     }
     const std::string limit = decimal(kLimitKb, 0);
     const Table table("Memory of a call, kB", {"What", "Parlovex", "Kamailio", "Limit"});
@@ -113,7 +150,7 @@
     row(table, "just ended: what it has allocated", ours.lingering.heap, nullptr);
     row(table, "36 s after the end: the process", ours.gone.process, &reference.gone.process);
     row(table, "36 s after the end: what it has allocated", ours.gone.heap, nullptr);
-    Table::note("From " + std::to_string(kFirst) + " to " + std::to_string(kFirst + kMore) +
+    Table::note("From " + std::to_string(kFirst) + " to " + std::to_string(kFirst + more) +
                 " calls in progress, divided by their number. Medians (smallest to largest) of " +
                 std::to_string(rounds) +
                 " freshly started servers; proportional set size, for Kamailio the sum over its processes. What is "
